The start-up window shows loading progress, but it leaves no record of it. When start-up is slow, or the splash comes up without its picture or icon, the program's output gives nothing to go on. Please make the splash report an empty picture or icon, and any long stretch in which the window could not repaint, with the record it had reached. On request it should also give the timing of the load from construction to the final wait. Dish names are the user's own text and must stay out of the messages. What the window shows and how long it stays must not change.

The splash already holds most of the facts needed to explain a slow start. shownFor_ runs from construction, sinceRepaint_ runs from the last repaint, and showProgress receives both the record number and the total. At present these values only decide when to paint and how long to wait, or fill the count label, and then they are lost. Someone looking into a slow load cannot tell whether the time goes into counting, into one record, or into handling events.

The pictures have a similar problem. The results of SplashPicture(418, 150) and ProgramIcon().pixmap(48, 48) go straight into setPixmap, and a null pixmap is accepted there without complaint. The label simply stays blank. I keep each pixmap in a local const variable, check it, and then pass the same pixmap to the label. A null one gives a warning that names the label. A good one gives a debug message with its size and pixel ratio, which also helps when an icon comes out smaller than the 48 pixels requested.

For output I use a Qt logging category rather than bare qDebug calls, because the messages can then be filtered by name. Its default level is info, so the milestone messages stay silent until somebody enables debug output for the category. Stalls are info and empty pictures are warnings, so both appear by default. I do not make a stall a warning, because a busy machine can cause one without any fault in the program.

The most useful measurement is the gap since the last repaint. showProgress returns early when the record is not the last one and less than 40 ms have passed, so any call that arrives later than that repaints. Suppose record 37 of 120 arrives 700 ms after the last repaint. If there is one call per record, the call for record 36 must have come within the first 40 ms, since otherwise it would have repainted itself. More than 660 ms therefore lie between these two calls, and the gap points at a single step rather than a vague range.

With the present lines, that call for record 37 updates the two labels, repaints and leaves no trace. With the new lines it does the same and also reports "no repaint for 700 ms before record 37 of 120". A gap of 45 ms still repaints but reports nothing, because I set the limit at 500 ms. A window that stands still for half a second starts to look frozen, while shorter gaps are ordinary and would only fill the output. The gap has to be read before repaintNow runs, because repaintNow restarts sinceRepaint_. I read it once and use that value for both the early return and the report.

The count needs the same check. The main window's loader calls showCount when loaded is 0 and showProgress otherwise, so I report a long wait before the count as a wait before record 0, which matches that convention. A debug message also gives the count and the time since construction. Together with the message for the last record, it separates the time spent up to the count from the time spent on the records.

A long gap can also come from the repaint itself, because sinceRepaint_ is restarted before processEvents runs and the time spent there counts towards the next gap. I therefore time processEvents separately and report it from the same 500 ms limit. If handling events takes 600 ms, that message appears first, and the next call that gets through reports a gap of at least 600 ms. The pair shows that the events, and not the record, took the time.

Reading sinceRepaint_ after processEvents would save a variable, but I prefer a local QElapsedTimer. An event handler could lead back into this window and restart the member clock, or it could even destroy the window. Today repaintNow touches no member once processEvents returns, and a diagnostic should not introduce such an access. For the same reason the message for the last record comes before the call to repaintNow in showProgress.

remainingMilliseconds now reads the clock once, so the logged numbers and the returned value agree. If the load ends 600 ms after construction, it returns 900 as before and, with debug output enabled, states both 600 and 900. After 2000 ms it returns 0 and says so. The start-up code uses the result as the delay of a single-shot timer, so the arithmetic and the clamp must stay exactly as they are. The dish name goes only to ShowUserText, because log output may be passed on to other people and the record number is enough to find the entry.

A test can install a message handler and enable debug output for the category. It should pin down that showProgress(120, 120, ...) yields the message for the last record and that no message contains the dish name. It can also wait a little over 500 ms between two progress calls and expect the stall message with the right record number. The durations themselves should only be checked against lower bounds, since the machine running the test may be slow.

@@ -4,9 +4,36 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "platform/windows/artwork.h"
 #include "platform/windows/user_text.h"
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="zestra.splash.debug=true" turns them on.
+// A dish name is the user's own text, so the messages give the record number instead.
+Q_LOGGING_CATEGORY(lcSplash, "zestra.splash", QtInfoMsg)
+
+// From this long on, a window that does not repaint looks frozen.
+constexpr qint64 kStallMilliseconds = 500;
+
+void ReportPicture(const char* label, const QPixmap& picture) {
+  if (picture.isNull()) {
+    qCWarning(lcSplash) << label << "got an empty picture, its place on the splash stays blank";
+    return;
+  }
+  qCDebug(lcSplash) << label << "got a picture of" << picture.size() << "at pixel ratio"
+                    << picture.devicePixelRatio();
+}
+
+void ReportStall(qint64 quietFor, int loaded, int counted) {
+  if (quietFor < kStallMilliseconds) return;
+  qCInfo(lcSplash) << "no repaint for" << quietFor << "ms before record" << loaded << "of"
+                   << counted;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
@@ -21,13 +48,17 @@
   Image2->setObjectName(QStringLiteral("Image2"));
   // The picture fills the width inside the 1px border: 420 − 2 = 418.
   Image2->setGeometry(1, 1, 418, 150);
-  Image2->setPixmap(SplashPicture(418, 150));
+  const QPixmap picture = SplashPicture(418, 150);
+  ReportPicture("Image2", picture);
+  Image2->setPixmap(picture);
   Image2->setAccessibleName(QStringLiteral("起動画像"));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(16, 160, 48, 48);
-  Image1->setPixmap(ProgramIcon().pixmap(48, 48));
+  const QPixmap icon = ProgramIcon().pixmap(48, 48);
+  ReportPicture("Image1", icon);
+  Image1->setPixmap(icon);
   Image1->setAccessibleName(QStringLiteral("アイコン"));
 
   lblCopyright = new QLabel(QStringLiteral("～ゼストラ～"), this);
@@ -67,10 +98,20 @@
 void frmSplash::repaintNow(bool force) {
   if (!force && sinceRepaint_.elapsed() < 40) return;
   sinceRepaint_.restart();
+  // A local clock, because an event may restart sinceRepaint_ or even destroy this window.
+  QElapsedTimer events;
+  events.start();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  const qint64 took = events.elapsed();
+  if (took >= kStallMilliseconds) {
+    qCInfo(lcSplash) << "handling the pending events took" << took << "ms";
+  }
 }
 
 void frmSplash::showCount(int counted) {
+  ReportStall(sinceRepaint_.elapsed(), 0, counted);
+  qCDebug(lcSplash) << "counted" << counted << "records," << shownFor_.elapsed()
+                    << "ms after construction";
   // The count is shown once, so it always repaints.
   lblKensu->setText(QString::number(counted) + QStringLiteral("件"));
   repaintNow(true);
@@ -79,14 +120,24 @@
 void frmSplash::showProgress(int loaded, int counted, const QString& dishName) {
   // Between repaints the labels are not even updated. Only the last record (loaded == counted)
   // always gets through and forces a repaint, so "120 / 120件" is what stays on screen.
-  if (loaded != counted && sinceRepaint_.elapsed() < 40) return;  // the labels are only seen when painted
+  const qint64 quietFor = sinceRepaint_.elapsed();
+  if (loaded != counted && quietFor < 40) return;  // the labels are only seen when painted
+  // Every later call repaints, so a long gap lies between this call and the one just before it.
+  ReportStall(quietFor, loaded, counted);
   ShowUserText(lblKoumoku, dishName);
   lblKensu->setText(QStringLiteral("%1 / %2件").arg(loaded).arg(counted));
+  if (loaded == counted) {
+    qCDebug(lcSplash) << "reached the last of" << counted << "records," << shownFor_.elapsed()
+                      << "ms after construction";
+  }
   repaintNow(loaded == counted);
 }
 
 qint64 frmSplash::remainingMilliseconds() const {
   // Clamped at 0. For example, a load that ends 600 ms after construction leaves 1500 − 600 = 900
   // ms to wait.
-  return std::max<qint64>(0, kMinimumMilliseconds - shownFor_.elapsed());
+  const qint64 elapsed = shownFor_.elapsed();
+  const qint64 remaining = std::max<qint64>(0, kMinimumMilliseconds - elapsed);
+  qCDebug(lcSplash) << elapsed << "ms after construction," << remaining << "ms left to wait";
+  return remaining;
 }
